The comparison with Cairo queues all of a case's pictures and draws them in one go. On a map the same compositor draws frame after frame, so state left over from an earlier draw would go unnoticed. Cover pictures spread over several draws, including a smaller last one.

Today each case adds its whole `count` of pictures and then calls `compositor.Draw(target.get())` once, before the two `EXPECT_EQ` checks. That pins the blend, the clipping and the order within one draw. It says nothing about a second draw. `MapIconCompositor` keeps its per-band item lists between frames, so an offset or index left from a larger draw could corrupt a smaller one that follows, and this test would still pass. The `size()` check shows that the queue is empty afterwards, but not that the next draw is right.

I make the number of pictures per draw part of `Case`. A separate test would have to repeat the backgrounds, the pictures and the Cairo loop for the same comparison. Cairo's side needs no change: it fills picture by picture, so its result does not depend on where the compositor's draws fall. The five present cases get a value equal to their `count`, so each still makes exactly one draw with the same pictures.

The draw moves into the loop and runs when a group is full or when the last picture has been added. Using one condition for both means that no extra draw with an empty queue follows when `count` divides evenly. With 400 pictures and 400 per draw, the present lines draw once after the loop, and the new ones draw once at `i` = 399. With 200 pictures and 70 per draw, the draws come at `i` = 69, 139 and 199 and hold 70, 70 and 60 pictures. The compositor probably shares its bands among helper threads from 64 pictures on, so this case should cover both ways of working on one object.

The second new case draws after every picture on a translucent target. Most bands have little or nothing to draw there, and some draws may hold only a picture outside the target. Comparing once at the end is enough for both cases, because each draw builds on the pixels of the one before.

@@ -126,13 +126,17 @@
         int width, height;
         int count;
         int pictureWidth, pictureHeight;
+        // The same as count for a single draw; fewer to use one compositor for several draws.
+        int picturesPerDraw;
     };
     const Case cases[] = {
-        {"opaque target, marker-sized pictures", CAIRO_FORMAT_RGB24, 301, 410, 400, 40, 56},
-        {"translucent target", CAIRO_FORMAT_ARGB32, 190, 260, 150, 40, 56},
-        {"pictures taller than a band", CAIRO_FORMAT_RGB24, 160, 300, 30, 33, 150},
-        {"odd widths for the vector tail", CAIRO_FORMAT_RGB24, 97, 131, 120, 7, 5},
-        {"one-pixel pictures", CAIRO_FORMAT_RGB24, 64, 64, 200, 1, 1},
+        {"opaque target, marker-sized pictures", CAIRO_FORMAT_RGB24, 301, 410, 400, 40, 56, 400},
+        {"translucent target", CAIRO_FORMAT_ARGB32, 190, 260, 150, 40, 56, 150},
+        {"pictures taller than a band", CAIRO_FORMAT_RGB24, 160, 300, 30, 33, 150, 30},
+        {"odd widths for the vector tail", CAIRO_FORMAT_RGB24, 97, 131, 120, 7, 5, 120},
+        {"one-pixel pictures", CAIRO_FORMAT_RGB24, 64, 64, 200, 1, 1, 200},
+        {"several draws, the last one smaller", CAIRO_FORMAT_RGB24, 160, 300, 200, 40, 56, 70},
+        {"a draw for every picture", CAIRO_FORMAT_ARGB32, 97, 131, 40, 33, 40, 1},
     };
     for (const auto& c : cases) {
         // The seed is set anew for each case, so a failing case gives the same pictures and
@@ -165,9 +169,11 @@
             cairo_rectangle(cr, px, py, c.pictureWidth, c.pictureHeight);
             cairo_fill(cr);
             compositor.Add(MapIconCompositor::PictureOf(pictures[k].get(), rows[k]), px, py);
+            // Where the draws fall must not show: Cairo fills the same pictures one by one. The
+            // last draw takes whatever is left.
+            if ((i + 1) % c.picturesPerDraw == 0 || i + 1 == c.count) compositor.Draw(target.get());
         }
         cairo_destroy(cr);
-        compositor.Draw(target.get());
         EXPECT_EQ(Differences(target.get(), expected.get()), 0) << c.name;
         EXPECT_EQ(compositor.size(), 0u) << c.name << ": a second draw would repeat the pictures";
     }
